In the Ludo match view, the seat-to-widget mapping is written out in full twice, once for the board score counters and once for their texts. ShowResults likewise repeats its whole row-colouring loop for the four-player and two-player results panels. The copies differ only in the widgets or panel setters they name, so a change to the seat order or to the rule for skipping a row can easily reach one copy and miss the other. State each of these rules once. What players see, including for invalid seats and users without a seat, must stay exactly as it is.

Counter and CounterText are the same function with different fields. Each switches on seat, returns the blue, green, red or yellow reference's Get() for 0 to 3, and returns nullptr by default. The seat order is therefore spelled out twice in adjacent functions, and nothing but careful reading keeps the two in agreement. If someone swapped red and yellow in one of them, a counter object would appear for one colour while the number went into the text of another. The compiler would accept that, since the fields within each function share a type.

ShowResults has the same problem in a different form. The four-player and the two-player branch both walk packet.Players, ask seatColor for the row's colour, skip the row when there is none, and compare row.UserId with me to choose between the local player's setter and the opponent's. The only real difference is the setters: OverrideMyPlayerColor and OverrideOpponentPlayerColor in one branch, SetPlayerColor and SetOpponentColor in the other. The rule about which rows to skip and who counts as the local player has nothing to do with the panel, yet it exists twice.

For the counters I want one file-local function template, WidgetOfSeat, that takes the seat and the four references in seat order and returns the widget pointer or null. It has to be a template because Counter returns an Engine::SceneObject and CounterText an Engine::Ui::Text, while the selection is identical. Counter and CounterText keep their signatures and become one call each, so whatever calls them is unaffected. An unnamed namespace keeps the helper private to this source file, and no declaration elsewhere has to change.

An alternative that the code itself suggests is to collect the counters into a seat-indexed list during Init, as happens with _playerInfos. I decide against it. The comment above Counter says that reading the editor fields directly makes it independent of Init, and a list filled in Init would lose that property. It would also need new members in the class declaration. Passing the fields as arguments on each call keeps the lookup independent of Init and costs only four reference parameters.

Inside WidgetOfSeat I use a small array of pointers to the references and a range check in place of the switch. The check is seat >= 0 && seat < 4, which accepts exactly the values the four cases accept. Get() runs only on the selected reference, as it does now, so an unassigned or destroyed widget still yields null through Ref::Get. The array holds addresses instead of Ref copies, which avoids copying four weak pointers to read one of them.

Seat 2 shows the equivalence. Today Counter(2) reaches case 2 and returns redScoreCounter.Get(), and CounterText(2) returns redScoreCounterText.Get(). With the helper, index 2 of the array is the red argument, so both return the same pointers. Seat 4 hits the default branch today and gives nullptr; with the helper it fails seat < 4 and gives nullptr as well. Seat -1 is null in both forms, and the check comes before the array is indexed, so there is no out-of-range access.

For the results I add a local generic lambda, colorRows, that owns the loop and takes two callables: one for the local player's colour and one for an opponent's user id and colour. Each branch still chooses its own panel and passes the matching setters. The two-player branch ignores the id, which fits the existing comment that a single opponent needs none. Merging the panels behind a shared interface would be the heavier alternative, but their setters have different names and parameters, and that difference is justified. Two short callables express it without touching the panel classes.

Take a packet for a two-player match with rows for "a", the local user, and "b", who no longer has a seat. GetUserColor throws std::out_of_range for "b", and seatColor turns that into std::nullopt. Today the loop calls SetPlayerColor for "a" and continues past "b". With colorRows, setMine forwards to SetPlayerColor for "a", and the row for "b" is skipped before setOpponent is reached. In a four-player match, a seated opponent "c" still gets OverrideOpponentPlayerColor with "c" as the id, in the order of the packet.

The branches on PlayerCount stay where they are, so a count other than 4 or 2 still colours nothing, and a missing panel still means that no row is examined. The callables capture panel by value and run only during the call to colorRows, so they cannot outlive the pointer. One comment needs correcting: the text above seatColor talks about the loops below, and there is now a single loop.

Tests should pin behaviour, not structure. For the counters, SetBoardScore with a positive score for each of the seats 0 to 3 should activate that colour's object and write that colour's text, and seats -1 and 4 should change nothing. For the results, one case per player count should include the local user, a seated opponent and a row whose user has no seat, and check that the last one does not stop the remaining rows from being coloured.

@@ -13,6 +13,19 @@
 #include "matches/ResultsViews.h"
 
 namespace Games::Ludo::Views {
+
+namespace {
+
+// The one of four widgets that belongs to a seat, given in seat order. Null for a seat outside 0 to 3
+// and for an unassigned widget.
+template <class Widget>
+Widget* WidgetOfSeat(int seat, const Engine::Ref<Widget>& blue, const Engine::Ref<Widget>& green,
+                     const Engine::Ref<Widget>& red, const Engine::Ref<Widget>& yellow) {
+    const Engine::Ref<Widget>* const widgets[] = {&blue, &green, &red, &yellow};
+    return seat >= 0 && seat < 4 ? widgets[seat]->Get() : nullptr;
+}
+
+} // namespace
 
 void GameManagerView::Init(GameManager& controller) {
     _controller = Engine::Ref<GameManager>(controller);
@@ -44,33 +57,12 @@
 
 // Reads the editor fields directly, so unlike PlayerInfo it does not depend on Init having run.
 Engine::SceneObject* GameManagerView::Counter(int seat) const {
-    switch (seat) {
-    case 0:
-        return blueScoreCounter.Get();
-    case 1:
-        return greenScoreCounter.Get();
-    case 2:
-        return redScoreCounter.Get();
-    case 3:
-        return yellowScoreCounter.Get();
-    default:
-        return nullptr;
-    }
+    return WidgetOfSeat(seat, blueScoreCounter, greenScoreCounter, redScoreCounter, yellowScoreCounter);
 }
 
 Engine::Ui::Text* GameManagerView::CounterText(int seat) const {
-    switch (seat) {
-    case 0:
-        return blueScoreCounterText.Get();
-    case 1:
-        return greenScoreCounterText.Get();
-    case 2:
-        return redScoreCounterText.Get();
-    case 3:
-        return yellowScoreCounterText.Get();
-    default:
-        return nullptr;
-    }
+    return WidgetOfSeat(seat, blueScoreCounterText, greenScoreCounterText, redScoreCounterText,
+                        yellowScoreCounterText);
 }
 
 void GameManagerView::SetPlayerInfo(int seat, const UserProfilePacket& profile, Engine::Color color) {
@@ -149,7 +141,7 @@
     if (!c) return;
     const std::string me = SaveManager::Get<std::string>("user_id");
     // GetUserColor throws for a user without a seat. Turning that into an empty result lets the
-    // loops below skip one row and go on colouring the rest.
+    // loop below skip one row and go on colouring the rest.
     auto seatColor = [c](const std::string& id) -> std::optional<Engine::Color> {
         try {
             return c->GetPlayerColor(c->GetUserColor(id));
@@ -157,29 +149,30 @@
             return std::nullopt; // a user who left or a "notAvailable" row keeps the panel's colour
         }
     };
+    // Hands the colour of each seated row to setMine for the local player, else to setOpponent.
+    auto colorRows = [&](auto setMine, auto setOpponent) {
+        for (const auto& row : packet.Players) {
+            auto color = seatColor(row.UserId);
+            if (!color) continue;
+            if (row.UserId == me)
+                setMine(*color);
+            else
+                setOpponent(row.UserId, *color);
+        }
+    };
     // The player count selects the results panel, and any count other than 4 or 2 colours nothing.
     // With four players the opponents' colours are set by user id, as there are several; with two,
     // the one opponent needs no id.
     if (c->PlayerCount() == 4) {
         if (auto* panel = c->fourPlayerResultsView.Get())
-            for (const auto& row : packet.Players) {
-                auto color = seatColor(row.UserId);
-                if (!color) continue;
-                if (row.UserId == me)
-                    panel->OverrideMyPlayerColor(*color);
-                else
-                    panel->OverrideOpponentPlayerColor(row.UserId, *color);
-            }
+            colorRows([panel](Engine::Color color) { panel->OverrideMyPlayerColor(color); },
+                      [panel](const std::string& id, Engine::Color color) {
+                          panel->OverrideOpponentPlayerColor(id, color);
+                      });
     } else if (c->PlayerCount() == 2) {
         if (auto* panel = c->twoPlayerResultsView.Get())
-            for (const auto& row : packet.Players) {
-                auto color = seatColor(row.UserId);
-                if (!color) continue;
-                if (row.UserId == me)
-                    panel->SetPlayerColor(*color);
-                else
-                    panel->SetOpponentColor(*color);
-            }
+            colorRows([panel](Engine::Color color) { panel->SetPlayerColor(color); },
+                      [panel](const std::string&, Engine::Color color) { panel->SetOpponentColor(color); });
     }
     // Reached even when no results panel was assigned, but not when the controller is missing.
     HideTurn();
